When typed or pasted text makes a name too long, the field takes the start of it that fits, but the cut only respects code points. A kana can lose its combining voicing mark, a letter its combining accent, decomposed Hangul its vowel or final, and an emoji its skin tone, variation selector or joined part. The name then silently reads differently from what was pasted. The cut should keep such sequences whole and drop them whole. If even the first one does not fit, none of the inserted text is taken. Text without such sequences should be cut exactly as today.

The rule shortens the inserted text in two stages. First it computes `excess` and `keep` in UTF-16 units, and `byteOffsetOfUnits(replacement, keep, false)` turns `keep` into `keptBytes`. Then, while the name as sent is still too long, the loop steps `keptBytes` back over continuation bytes to the previous lead byte and subtracts `unitsOfLead` from `keptUnits`. Both stages treat one code point as one character. That protects surrogate pairs, but it does not protect a character the user sees as one and which is stored as several code points.

Such characters are ordinary in file names. Names copied from a file system that stores decomposed text carry か followed by U+3099 instead of a single が, and Hangul syllables as separate jamo. Emoji take skin tones and variation selectors, and are joined by U+200D. Losing the second code point does not look like truncation, because か is a perfectly good character, just the wrong one. The user has no hint that the name has changed its reading.

Take a field with the eight letters "abcdefgh", the cursor at the end, a limit of 10 and no selected row, and paste "x", か, U+3099. The inserted length is 3, the new length is 11, `excess` is 1 and `keep` is 2. Today `keptBytes` becomes 4, one byte for "x" and three for か, so the field takes "abcdefghxか". With the cut moved back to where a shown character ends, offset 4 is rejected because U+3099 follows it, and the cut lands on offset 1. The field then takes "abcdefghx".

The second stage needs the same care, because it can break a sequence even when the first stage cuts nothing. Suppose the limit is 10, the field is empty, and the selected row completes the name with four more units. Pasting "abcde", か, U+3099 gives 7 units, so `excess` is 0 and all 11 bytes are kept at first. The name as sent is 11 units, so the loop drops only U+3099 today and accepts "abcdeか" at exactly 10. The loop should drop か in the same round, which leaves "abcde" and a sent length of 9.

I want one predicate that both stages share, asking whether a cut at a given offset splits a shown character. It is true when the code point after the offset is one that extends its predecessor, or when the code point before the offset is the zero-width joiner. The second condition matters for joined emoji: in a woman, joiner, laptop sequence, a cut right after the joiner has an ordinary emoji on its right, so looking only at the next code point would allow it. Offset 0 and the end of the text never count as a split, which also guarantees that stepping back terminates.

Full grapheme segmentation would need Unicode property tables or a text-breaking library, and I do not want to bring either into a field rule. A short table of ranges covers the sequences that matter here: combining accents, Hangul vowels and finals, the joiner, symbol marks, the two kana voicing marks, both blocks of variation selectors and the skin tones. Flags made of two regional indicators stay outside it, because deciding whether a cut falls inside a pair means counting back through the whole run of indicators. Their cutting is therefore unchanged.

For the loop I keep the subtraction per code point and repeat the step while the new offset splits a character. Measuring the dropped piece with `pf::utf16Length` would also work for valid text, but it could count malformed bytes differently from `unitsOfLead`, and I have no reason to alter that case. The offset only ever moves back, and each test reads at most two code points plus a fixed table, so a large paste, even one that is a single long run of marks, still costs time linear in its length. The comment's claim about a bounded number of walks remains true.

Decoding has to tolerate damaged input. The helper checks every continuation byte and the end of the text before reading, and answers U+FFFD for a truncated sequence, which is in none of the ranges. For ASCII and for emoji without modifiers or joiners, the predicate is false at every offset, so both stages stop exactly where they stop now.

One consequence is worth accepting knowingly. When the first shown character does not fit, `keptBytes` reaches 0 and the candidate holds none of the inserted text. If the insertion replaces a selection, the field then probably ends up without the selected text as well. A lone emoji that needs two units where one is free already takes that route, so the behaviour is the same, only reached by more inputs.

Tests should pin both examples above, since they exercise the two stages separately. I would add a skin-toned emoji and a joined emoji cut just before and just after the joiner, a sequence that fits exactly and must stay intact, and a first sequence that does not fit at all. A plain ASCII paste and a lone surrogate-pair emoji should confirm that results without extending code points do not move.

@@ -11,6 +11,27 @@
 namespace {
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that ends at `end` (not 0) starts.
+size_t startOfCharacterBefore(std::string_view text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && isContinuationByte(text[end]));
+    return end;
+}
+
+// The code point of the UTF-8 character that starts at `byte`; U+FFFD when it is cut short.
+char32_t codePointAt(std::string_view text, size_t byte) {
+    const char32_t lead = static_cast<unsigned char>(text[byte]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t index = byte + 1; index < byte + length; ++index) {
+        if (index >= text.size() || !isContinuationByte(text[index])) return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(text[index] & 0x3F);
+    }
+    return code;
+}
 
 // UTF-16 units of the UTF-8 character that starts with this byte.
 size_t unitsOfLead(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
@@ -26,6 +47,39 @@
         ++byte;
         while (byte < text.size() && isContinuationByte(text[byte])) ++byte;
     }
+    return byte;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points shown as part of the character before them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Whether a cut at `byte`, where a UTF-8 character starts, parts what is shown as one character.
+bool splitsShownCharacter(std::string_view text, size_t byte) {
+    if (byte == 0 || byte >= text.size()) return false;
+    const char32_t next = codePointAt(text, byte);
+    for (const CodePointRange& range : kExtenders) {
+        if (next >= range.first && next <= range.last) return true;
+    }
+    return codePointAt(text, startOfCharacterBefore(text, byte)) == kZeroWidthJoiner;
+}
+
+// The last offset up to `byte` where a cut keeps the shown characters whole.
+size_t shownCharacterBoundary(std::string_view text, size_t byte) {
+    while (splitsShownCharacter(text, byte)) byte = startOfCharacterBefore(text, byte);
     return byte;
 }
 
@@ -103,7 +157,8 @@
 
 // The field's rule, each text walked a bounded number of times: the inserted text is cut to
 // the limit by its length, then whole characters are dropped from its end while the name as
-// sent (which may gain an extension) is still too long.
+// sent (which may gain an extension) is still too long. A character goes together with the
+// marks, selectors and joined parts shown with it (kExtenders).
 NameFieldLengthRule::Outcome NameFieldLengthRule::apply(std::string_view current, pf::TextRange range,
                                                         std::string_view replacement, size_t limit,
                                                         const fileInformation* selectedRow) {
@@ -122,7 +177,7 @@
 
     const size_t excess = newLength > limit ? newLength - limit : 0;
     const size_t keep = insertedLength > excess ? insertedLength - excess : 0;
-    size_t keptBytes = byteOffsetOfUnits(replacement, keep, false);
+    size_t keptBytes = shownCharacterBoundary(replacement, byteOffsetOfUnits(replacement, keep, false));
     size_t keptUnits = pf::utf16Length(replacement.substr(0, keptBytes));
     while (true) {
         candidate.inserted = replacement.substr(0, keptBytes);
@@ -133,9 +188,9 @@
         }
         if (keptBytes == 0) return {false, std::nullopt};
         do {
-            --keptBytes;
-        } while (keptBytes > 0 && isContinuationByte(replacement[keptBytes]));
-        keptUnits -= unitsOfLead(replacement[keptBytes]);
+            keptBytes = startOfCharacterBefore(replacement, keptBytes);
+            keptUnits -= unitsOfLead(replacement[keptBytes]);
+        } while (splitsShownCharacter(replacement, keptBytes));
     }
 }
 
